Two table-driven stream tests say too little about which events reach the callback. The test for what follows the final receipt compares the relayed events after its loop, so text relayed before the "Delta หลัง final result" error would go unnoticed. The malformed-event test does not compare relayed events at all, and none of its cases places good events behind the malformed one. Both tests should check the relayed events for every case. They should also cover a "started" followed by a late delta, good text ahead of a malformed delta, and good events behind one.

Both tests are tables of reply streams, and both judge a case almost entirely by its error. The receipt test has one comparison of events_, but it stands after the loop. events_ probably starts empty for each request, so that comparison speaks for the final row, late_started, and for no other. The malformed-event test has no events column, so whatever the callback received in its cases is not looked at.

This matters most for the "delta" row. Its tail is sse_delta("late") behind a complete receipt, and the expected message is "Delta หลัง final result". Suppose the reader handed the text to the callback first and returned the error afterwards. Under the present lines the error matches and the row passes, although events_ holds "text:late". The loop then moves on, and the comparison at the end sees the single "started" of the last row. With the expected events in the row, the same reader fails at "delta", because events_ holds one entry and the row expects none.

The malformed-event test has a similar hole. The row whose delta is {"text":"a","n":-1e309} must fail as bad JSON, yet nothing notices if "text:a" is relayed on the way. The test is also named for ending the stream, while its rows stop at the malformed event, so a reader that remembers the error and keeps processing the chunk passes too. I add a row with a bad delta followed by sse_delta("after ") and a good receipt. It expects the delta error and no events, so a reader that keeps going shows "text:after " and fails.

I put the expectation into the Case structs and compare inside the loop. Moving the existing comparison into the loop alone does not work, since the rows differ: most relay nothing and late_started relays "started". Checking only that the error rows relay nothing is also too weak, because a legitimate event can precede the bad one. The events member defaults to an empty vector, so a row mentions it only when something is relayed, and a row without it still makes a real claim.

Two of the new rows pin down that mixed order. "started_then_delta" sends a "started" and then a late delta after the receipt, and expects the delta error together with exactly "started". In the other table, sse_delta("kept ") ahead of a bad delta expects "text:kept " and the JSON error. Events that share a chunk should be handled in stream order, so what precedes the failure is delivered and what follows it is not.

The redactor needs care when I state exact text. StreamRedactor holds back a tail that might still grow into a key, including its base64 spellings, and its finish() is meant for the successful end of a stream. A held letter could therefore be missing from events_ when the stream fails. The two rows with "partial" become "partial " for that reason: a space begins neither test key nor a base64 run, so the whole text goes out as one event. Their codes and messages do not depend on the wording of the text, so those expectations stay as they are. The new "kept " and "after " follow the same rule.

Placement matters a little as well. I keep the two "partial" rows at the end of their table, because they form a pair: one stream ends cleanly without a result and the other ends inside a frame. In the receipt test the comparison moves in front of the loop's closing brace and covers the success and the error branch alike. The late_started row still demands exactly "started", so the claim of the old final check is kept.

Each comparison prints the row's name or stream, so a failure points at its case. What remains to be confirmed by running is that the reader returns the error of a late or malformed delta before it calls the callback. The messages suggest this strongly, and it is the behaviour these rows should hold in place.

@@ -126,15 +126,20 @@
   struct Case {
     const char* name;
     std::string tail;
-    const char* error;  // nullptr: success
-  };
-  for (const auto& c : std::vector<Case>{{"delta", sse_delta("late"), "Delta หลัง final result"},
-                                         {"second_result", result, "Duplicate final result"},
-                                         {"half_line", "data: {", nullptr},
-                                         {"ping_begun", ":ping", nullptr},
-                                         {"event_name_only", "event: answer_delta\n", nullptr},
-                                         {"comment", ": bye\n", nullptr},
-                                         {"late_started", sse_event("started", "{}"), nullptr}}) {
+    const char* error;                     // nullptr: success
+    std::vector<std::string> events = {};  // relayed although the receipt came first
+  };
+  for (const auto& c : std::vector<Case>{
+           // The late text is refused, so it must not reach the callback ahead of the error either.
+           {"delta", sse_delta("late"), "Delta หลัง final result"},
+           {"started_then_delta", sse_event("started", "{}") + sse_delta("late"), "Delta หลัง final result",
+            {"started"}},
+           {"second_result", result, "Duplicate final result"},
+           {"half_line", "data: {", nullptr},
+           {"ping_begun", ":ping", nullptr},
+           {"event_name_only", "event: answer_delta\n", nullptr},
+           {"comment", ": bye\n", nullptr},
+           {"late_started", sse_event("started", "{}"), nullptr, {"started"}}}) {
     // The rest of the body never comes: reading stops at the final receipt.
     auto r = run({Step::data(result + c.tail), Step::hang()});
     if (c.error) {
@@ -145,8 +150,8 @@
     } else {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message;
     }
+    EXPECT_EQ(events_, c.events) << c.name;
   }
-  EXPECT_EQ(events_, std::vector<std::string>{"started"});  // taken after the receipt
 }
 
 // The number 1e400 does not fit a double, so it fails as bad JSON, before the receipt's fields are
@@ -159,6 +164,7 @@
     std::string stream;
     const char* code;
     const char* message;
+    std::vector<std::string> events = {};  // relayed before the stream failed
   };
   for (const auto& c : std::vector<Case>{
            {sse_event("result", "{no"), "INVALID_STREAM", "Final JSON ไม่ถูกต้อง"},
@@ -172,10 +178,20 @@
            {sse_event("answer_delta", R"({"text":5})"), "INVALID_STREAM", "Delta ไม่มีข้อความ"},
            {sse_event("code_policy", "{"), "INVALID_STREAM_POLICY", "Server policy JSON ไม่ถูกต้อง"},
            {"data: \xff\n\n", "INVALID_STREAM", "SSE framing/UTF-8 ไม่ถูกต้อง"},
-           {sse_delta("partial"), "NO_RESULT", "Stream จบโดยไม่มี final result; ไม่มี retry"},
-           {sse_delta("partial") + "data: x", "INVALID_STREAM", "SSE frame จบไม่ครบ"}}) {
+           // What follows the malformed event in its chunk is not relayed, and the receipt there does
+           // not save the stream.
+           {sse_event("answer_delta", "nope") + sse_delta("after ") + sse_result(200, "{}"), "INVALID_STREAM",
+            "Delta JSON ไม่ถูกต้อง"},
+           // These texts end in a space, which cannot begin a key, so no part of them is held back
+           // when the stream fails.
+           {sse_delta("kept ") + sse_event("answer_delta", "nope"), "INVALID_STREAM", "Delta JSON ไม่ถูกต้อง",
+            {"text:kept "}},
+           {sse_delta("partial "), "NO_RESULT", "Stream จบโดยไม่มี final result; ไม่มี retry",
+            {"text:partial "}},
+           {sse_delta("partial ") + "data: x", "INVALID_STREAM", "SSE frame จบไม่ครบ", {"text:partial "}}}) {
     auto r = run({Step::data(c.stream)});
     ASSERT_FALSE(r) << c.stream;
+    EXPECT_EQ(events_, c.events) << c.stream;
     EXPECT_EQ(r.error().code, c.code) << c.stream;
     EXPECT_EQ(r.error().message, c.message) << c.stream;
     EXPECT_EQ(r.error().outcome, "unknown");
